The encoder tests check pixels only on a 5×3 image, so speed work on buffering or Base64 could corrupt large pictures unnoticed. Cover a 320×240 image that compresses poorly, requiring exact pixels back from png, bmp and tif before anyone optimises encoding.

The round trip described in the file comment reopens the Base64 output under the same extension and compares format name, size, channel count and pixels, but it does so on a 5×3 RGB image. That is 45 bytes of pixel data, and 45 bytes on their own are only 60 characters of Base64. The slow part of encodeImageToBase64 is probably writing the encoded file into memory and turning it into text, and with so little data neither step does much work. A faster version that loses bytes when a buffer grows, or mishandles a boundary between blocks, could therefore still pass.

I want that safety net in place first, so this step makes nothing faster by itself. Size alone is not enough, because a smooth gradient can shrink a lot in PNG and the output might stay small. I fill the pixels from std::mt19937 instead, since noise gives a compressor almost nothing to remove. A default-constructed engine yields the same sequence on every run, so a failure is repeatable. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For 320×240 with three channels, the pixel data is 230400 bytes, which corresponds to 307200 Base64 characters before any file header. The test expects the text to be longer than 230400 characters, which confirms that a large output really was produced. It then expects the decoded bytes to equal the source exactly. JPEG stays out because it is lossy, and noise is close to its worst case, so any tolerance would be arbitrary.

One ZELKImage serves the three formats, with only its extension changing between them. That is safe because toBase64 is const and the header promises a file built in memory. I check the result of set_pixels before encoding, so a failed setup is not mistaken for an encoder fault. The file comment also has to mention the second round trip, and the engine needs the random header.

@@ -4,11 +4,13 @@
  * and encodes it. It decodes the Base64 back to bytes, reopens them from memory with OpenImageIO
  * under the same extension, and compares format name, size, channel count and pixels. Other tests
  * check the PNG leading bytes, that every failure case shown throws instead of returning text, and
- * that encoding leaves the working folder empty.
+ * that encoding leaves the working folder empty. A second round trip sends 320×240 pixels of noise
+ * through the lossless formats, so that large outputs are covered too.
  */
 #include "core/image_encoder.h"
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -117,6 +119,24 @@
     }
 }
 
+// Noise hardly compresses, so every format's output is far larger than for the 5×3 image.
+TEST(ImageEncoder, LargeNoiseImageRoundTrips) {
+    // A default-constructed engine yields the same sequence on every run.
+    std::mt19937 random;
+    std::vector<unsigned char> original(320 * 240 * 3);
+    for (unsigned char& value : original) value = static_cast<unsigned char>(random());
+    auto image = std::make_shared<ZELKImage>();
+    image->image.reset(OIIO::ImageSpec(320, 240, 3, OIIO::TypeDesc::UINT8));
+    ASSERT_TRUE(image->image.set_pixels(OIIO::ROI::All(), OIIO::TypeDesc::UINT8, original.data()));
+    for (const char* extension : {"png", "bmp", "tif"}) {
+        SCOPED_TRACE(extension);
+        image->extension = extension;
+        const std::string text = encodeImageToBase64(image);
+        EXPECT_GT(text.size(), original.size());
+        EXPECT_EQ(decode(StringUtil::base64DecodeVector(text), extension).pixels, original);
+    }
+}
+
 TEST(ImageEncoder, PngStartsWithItsSignature) {
     // Goes through the member toBase64 instead of the free function.
     const auto bytes = StringUtil::base64DecodeVector(makeZelkImage("png")->toBase64());
